The tests for the limited-space text helpers mostly use inputs well away from the limits, and the byte-cut cases start from a zeroed buffer, where a missing terminator goes unnoticed. Please cover the edges: an empty text and a one-byte field for `CopyStr`, the bytes bordering the printable range, text that just fits a `FixedText`, a `CopyCut` that must stay inside its capacity, `Format` results that are empty or near common buffer sizes, and `FitWholeLines` at limits one character apart. Off-by-one mistakes happen there, and these helpers fill fixed-size fields. Program behaviour stays as it is.

The helpers under test, except `Format`, all answer the same question: does this text fit, and if not, what remains of it? Mistakes in such code sit at the exact limit, at length zero and at the terminator. The present checks mostly stay in the comfortable middle, so an off-by-one error in one of the helpers could pass them. I want inputs on both sides of the limits, with expectations that follow from the documented contract of each function.

The clearest weakness is in `KeepsPrintableAsciiBeforeTheFirstOtherByte`. It declares `char dest[32] = {}`, so every byte behind the copied text is already zero. The Tab case passes "\tabc" and expects an empty string. With the zeroed buffer, that check holds even if `CopyStr` writes nothing at all. If `dest` starts with twenty 'z' characters instead, the same case passes only when `CopyStr` really puts a terminator at the front. The case "PE013MG 4.2" gains in the same way, because its eleven characters are shorter than the old content and a missing terminator would leave a tail of 'z'.

I fill the buffer with a string literal rather than with `memset` over all 32 bytes. The literal leaves zeros behind the twenty characters, so if `CopyStr` ever fails to terminate, `EXPECT_STREQ` still finds an end inside the array and reports a readable difference. A fully filled array would turn that failure into a read past the end.

The parameter list also needs the borders of the kept range. It already has 0x7f, which is kept, and tab, which is cut. The direct neighbours are more telling: 0x1f is the last control byte before the space, and 0x80 is the first byte outside ASCII. Both should cut "ab" off from what follows. I also add a text with a space and a '~' that must come through whole. The letters after the two escapes are y and z, which are not hex digits, so these literals need no splitting like the one in the Del case.

For `CopyStr` itself, I want the empty text and the smallest possible field. An empty text fits anywhere, so it must clear a `dest` that holds "old". In a one-byte field, the empty text fits without any output, while "a" needs two bytes and is refused with the line "CopyStr: Source string a is too big - max size 1". These checks capture standard output, because the refusal is printed rather than thrown. I leave out a text that is too long only because of characters after a control byte, since the contract does not clearly say whether the length is judged before or after the cut.

The `FixedText` additions follow the same idea. "abc" in a `FixedText<4>` uses exactly the three available characters and must not be cut. Assigning "x" afterwards must leave "x" alone, with no tail of the old text. A `FixedText<1>` has room only for the terminator, so "a" becomes empty. For `CopyCut`, I pass a capacity of 4 for an array of 5 bytes. The result for "hello" is "hel", and the fifth byte must still be 'z'. When the capacity equals the array size, a write one byte too far is undefined behaviour that no assertion sees. With the spare byte, it becomes an ordinary failed check.

The existing `Format` test uses a string of 5000 characters, which proves that long results work but says little about the point where a buffer becomes too small. I loop over the lengths 0 and 1, and over the values directly around 256 and 1024. I do not know which buffer size the implementation uses, if it uses a fixed one at all, so these are only common choices. The expectation is independent of that: "%s" must return the text unchanged, and the failure message names the length.

For `FitWholeLines`, the limits 82, 70, 50 and 30 each have slack except the first and the last. Two lines of 20 characters with the line feed between them take 41, and the note with its line feed takes 21, so 62 is the smallest limit that keeps both lines. At 61, only the first line stays. In the same way, 41 holds the first line and the note exactly, while 40 leaves 19 characters for a first line that has to be cut. A limit of 81 is one short of the whole text, so the note must appear even though only one character is missing.

Two more cases need no cut: a single line of 40 characters with limit 40, and an empty text with limit 0. I do not add a limit smaller than the note itself for a text of several lines, because the contract does not say clearly what should remain.

Many rows now share the same text, so a failure message that prints only the text no longer tells which row failed. I therefore put the limit in front of it. The existing rows and the size check against the limit stay as they are, and that size check now runs for the new rows as well.

@@ -27,6 +27,24 @@
   EXPECT_STREQ(dest, "1234567") << "a refused text leaves the old value";
 }
 
+TEST(CopyStrTest, TakesEmptyTextAndFieldWithRoomForTheTerminatorOnly) {
+  char dest[8] = "old";
+  CopyStr(dest, sizeof dest, "");
+  EXPECT_STREQ(dest, "") << "an empty text fits and clears the old value";
+
+  char tiny[1] = {};
+  testing::internal::CaptureStdout();
+  CopyStr(tiny, sizeof tiny, "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an empty text is not refused";
+  EXPECT_STREQ(tiny, "");
+
+  testing::internal::CaptureStdout();
+  CopyStr(tiny, sizeof tiny, "a");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "CopyStr: Source string a is too big - max size 1\n");
+  EXPECT_STREQ(tiny, "");
+}
+
 struct CutCase {
   const char* name;
   std::string input;
@@ -36,7 +54,8 @@
 class CopyStrCutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CopyStrCutTest, KeepsPrintableAsciiBeforeTheFirstOtherByte) {
-  char dest[32] = {};
+  // The old text is longer than every stored one, so a missing terminator would show its tail.
+  char dest[32] = "zzzzzzzzzzzzzzzzzzzz";
   CopyStr(dest, sizeof dest, GetParam().input.c_str());
   EXPECT_STREQ(dest, GetParam().stored);
 }
@@ -55,6 +74,10 @@
                                                  "ab\x7f"
                                                  "cd"},
                                          CutCase{"Tab", "\tabc", ""},
+                                         // The borders: 0x1f and 0x80 cut, space and '~' stay.
+                                         CutCase{"LastControl", "ab\x1fyz", "ab"},
+                                         CutCase{"FirstNonAscii", "ab\x80yz", "ab"},
+                                         CutCase{"SpaceAndTilde", "ab ~yz", "ab ~yz"},
                                          CutCase{"Plain", "PE013MG 4.2", "PE013MG 4.2"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -86,6 +109,28 @@
   EXPECT_STREQ(raw, "he");
 }
 
+TEST(FixedTextTest, KeepsTextThatJustFitsAndStaysInsideTheCapacity) {
+  FixedText<4> text("abc");  // capacity - 1 characters fit
+  EXPECT_EQ(text.view(), "abc");
+  text = "x";
+  EXPECT_EQ(text.view(), "x") << "a shorter text leaves no tail of the old one";
+  const FixedText<1> none("a");
+  EXPECT_TRUE(none.empty()) << "one byte has room for the terminator only";
+  // The capacity is smaller than the array here: the byte behind it is not CopyCut's to write.
+  char raw[5] = {'v', 'w', 'x', 'y', 'z'};
+  CopyCut(raw, 4, "hello");
+  EXPECT_STREQ(raw, "hel");
+  EXPECT_EQ(raw[4], 'z');
+}
+
+// The empty result, and lengths around sizes that buffers often have.
+TEST(FormatTest, KeepsEveryCharacterAroundCommonBufferSizes) {
+  for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+  }
+}
+
 TEST(FormatTest, FormatsLongTexts) {
   const std::string long_text(5000, 'x');
   EXPECT_EQ(Format("%s-%d", long_text.c_str(), 7), long_text + "-7");
@@ -107,10 +152,19 @@
       {lines, 70, a + "\n" + b + "\n(1 more x not shown)"},
       {lines, 50, a + "\n(2 more x not shown)"},
       {lines, 30, std::string(9, 'a') + "\n(2 more x not shown)"},  // not even one line: it is cut
+      // One character decides: 81 is one short of the whole text, 62 just holds a and b with the
+      // note and 61 does not, 41 just holds a with the note and 40 does not.
+      {lines, 81, a + "\n" + b + "\n(1 more x not shown)"},
+      {lines, 62, a + "\n" + b + "\n(1 more x not shown)"},
+      {lines, 61, a + "\n(2 more x not shown)"},
+      {lines, 41, a + "\n(2 more x not shown)"},
+      {lines, 40, std::string(19, 'a') + "\n(2 more x not shown)"},
+      {c, 40, c},
+      {"", 0, ""},
       {std::string(50, 'a'), 40, std::string(40, 'a')},
   };
   for (const auto& [text, limit, fitted] : cases) {
-    EXPECT_EQ(FitWholeLines(text, limit, "x"), fitted) << text;
+    EXPECT_EQ(FitWholeLines(text, limit, "x"), fitted) << "limit " << limit << ": " << text;
     EXPECT_LE(FitWholeLines(text, limit, "x").size(), limit);
   }
 }
